The test comment on the ranges for match settings says that any drop time above 0 counts. The program's rule is 1 to 60 seconds, limits included. The tests also do not pin down where the drop time range begins, so a loosened lower limit could slip through.

Please correct the comment. Also check target heights and drop times at both ends of their ranges and just outside them, for start messages and for lobby state messages alike. A value on a limit must be taken, and one just outside must leave the lobby's value in force.

The comment above the case table for untrusted host values describes two ranges: a target from 1 to 100, and a drop time "above 0 and up to 60". The second half is wrong. The program declares `MIN_DROP_SECONDS` as 1.0 and `MAX_DROP_SECONDS` as 60.0, and both `match_start_from` and `apply_lobby_state` are documented as taking a drop time only within 1 to 60 seconds. Anyone who trusts the comment believes that half a second is a legal drop time, when it is a value the program should refuse.

A wrong comment in a test is worse than one elsewhere, because the test is where a maintainer looks to learn the intended rule. If somebody rewrites the range check to match the sentence, the lower limit moves from 1 to just above 0. Only a case with a value between those two numbers notices that. So correcting the words is half of the work, and the other half is a check that fails when the words and the program drift apart again.

I want the limits checked on both paths. A start message and a lobby state message can each carry `target_height` and `drop_seconds`, and both end up in the settings a match is played with. The two functions probably share the same readers, but the tests should not rely on that. If one path later gets its own comparison, its limits should still be covered.

The simplest option is to put a few more rows into the existing case table. That covers the start message only, and the lobby path would then need a second list with the same numbers. Two lists can disagree just as the comment and the rule do today. I prefer one small table, `LIMIT_CASES`, in the anonymous namespace, and one test per path that walks through it. Each row holds a name, the key, the value and whether the value is taken. It does not hold the resulting setting, because each test derives that from its own starting values.

The rows are the limits themselves and a value one hundredth outside each: 0.99, 1.0, 100.0 and 100.01 for the target, and 0.99, 1.0, 60.0 and 60.01 for the drop time. I write the numbers out and do not use `MIN_DROP_SECONDS` and its siblings. A table built from those constants would follow any change to them and would keep passing if the minimum were lowered by mistake. A step of one hundredth is close enough to catch a shifted limit or a swapped comparison, and it does not tie the test to the last bit of a floating-point number.

Take a start message whose `drop_seconds` is 0.99. By the present comment this value counts, so a reader expects the match to use 0.99. By the rule it is refused, and the new test expects the lobby's 15.0, while the target stays at the message's 20.0 and the mode stays Survival. With `drop_seconds` at 1.0 the value is taken, and the test expects exactly 1.0. If a check used "greater than 1" where it needs "at least 1", this second row would fail.

The upper side also shows that a refused value is replaced and not clamped, which the comment already states with its example of 150 giving 12. A target of 100.01 has to give 12.0 on the start path. An implementation that clamps would return 100.0 and fail the check. None of the values in the table equals 12, 15, 20 or 5, so every result shows whether it came from the tested value, the lobby or the rest of the message.

For the lobby path, each row starts from a fresh `lobby()` and a message that carries only its `type` and the one tested member. The fresh view matters, because a value taken in one row would otherwise be the value in force for the next, and a failure would depend on the order of the table. The expected `RoomSettings` is a copy of the lobby's settings in which only the tested member changes, and only if the row says the value is taken. Comparing the whole struct also proves that the server name, the mode and the other number are untouched.

Both loops use `SCOPED_TRACE` with the row's name, so a failure says which limit is wrong. Without it, a message such as "15 is not equal to 0.99" would leave the reader to work out the key. The values are plain doubles and not `Message` objects, because the table is only about numeric limits. Wrong types, NaN and infinity are a different question, and they do not belong in it.

No program code has to change, since these checks state the rule the program already documents. I also extend the introduction at the top with a sentence saying that the limits are checked with the same values on both paths, so that somebody who changes a range knows there is one table to update. The corrected range comment says that the limits are included, because "from 1 to 60" alone leaves that open.

@@ -3,7 +3,8 @@
  * begins with, and how lobby state messages update those settings. Both paths check each member on
  * its own, so one bad value does not discard the good ones beside it. Members that are missing or
  * invalid mostly leave the lobby's value in force. The tests start from one complete message and
- * one lobby, then change single members.
+ * one lobby, then change single members. The limits of the target height and the drop time are
+ * checked with the same values on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   view.settings = {"Burg", "RACE", 12.0, 15.0};
   return view;
 }
+
+// A target height or drop time on a limit of its range or just outside it, and whether it is
+// taken. The numbers are written out, so a changed limit in the program shows up here. None of
+// them equals a value of start_game() or lobby().
+struct LimitCase {
+  const char* name;
+  const char* key;
+  double value;
+  bool taken;
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"target just below 1", "target_height", 0.99, false},
+    {"target 1", "target_height", 1.0, true},
+    {"target 100", "target_height", 100.0, true},
+    {"target just above 100", "target_height", 100.01, false},
+    {"drop just below 1", "drop_seconds", 0.99, false},
+    {"drop 1", "drop_seconds", 1.0, true},
+    {"drop 60", "drop_seconds", 60.0, true},
+    {"drop just above 60", "drop_seconds", 60.01, false},
+};
 
 }  // namespace
 
@@ -102,7 +124,7 @@
   // so the range check has to refuse them itself.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // A target counts from 1 to 100, a drop time above 0 and up to 60. Values outside are not
+  // A target counts from 1 to 100, a drop time from 1 to 60, limits included. Values outside are not
   // clamped but replaced by the lobby's: 150 gives 12, not 100. The two fields a case does not
   // touch keep the message's values.
   const Case cases[] = {
@@ -127,6 +149,21 @@
   }
 }
 
+// A value on a limit is taken; one just outside leaves the lobby's 12 or 15 in force.
+TEST(MatchStartRecord, SettingsCountUpToTheirLimits) {
+  for (const LimitCase& c : LIMIT_CASES) {
+    SCOPED_TRACE(c.name);
+    Message m = start_game();
+    m[c.key] = c.value;
+    const MatchStart s = match_start_from(m, lobby(), false, 1, "Gasti", "1");
+    const bool is_target = std::string(c.key) == "target_height";
+    const double expected = c.taken ? c.value : (is_target ? 12.0 : 15.0);
+    EXPECT_EQ(s.target_height, is_target ? expected : 20.0);
+    EXPECT_EQ(s.drop_seconds, is_target ? 5.0 : expected);
+    EXPECT_EQ(s.mode, BattleMode::Survival);
+  }
+}
+
 TEST(MatchStartRecord, UnknownPiecesKeepTheirPlace) {
   Message m = start_game();
   // Seven entries give seven characters. Whatever is not a known one-letter piece becomes '?', so
@@ -172,3 +209,21 @@
   EXPECT_EQ(view.ready, (std::vector<bool>{false, false}));  // not booleans: unready
   EXPECT_EQ(view.settings, (RoomSettings{"Neue Burg", "SURVIVAL", 30.0, 5.0}));
 }
+
+// The same limits as for a start message. Each case gets a fresh view, so no taken value carries
+// over to the next one.
+TEST(LobbyState, SettingsCountUpToTheirLimits) {
+  for (const LimitCase& c : LIMIT_CASES) {
+    SCOPED_TRACE(c.name);
+    LobbyView view = lobby();
+    Message m = Message::object();
+    m["type"] = "LOBBY_STATE";
+    m[c.key] = c.value;
+    apply_lobby_state(m, view);
+    RoomSettings expected = lobby().settings;
+    const bool is_target = std::string(c.key) == "target_height";
+    double& changed = is_target ? expected.target_height : expected.drop_seconds;
+    if (c.taken) changed = c.value;
+    EXPECT_EQ(view.settings, expected);
+  }
+}
